The tests for rule-table files accept a table that has lost its data. After a save they compare table names and condition names, and for the system tables they check that something was loaded, not that it came from the right file. Saving a set's component-type table is exercised when there is nothing to write, but not with a real table. Please make these tests compare terms, operators and rule values, cover saving and replacing the component-type table as well as the lead table, and include values with markup characters and a second save after a changed value.

The save test currently loads the demo lead table, saves it, and reads back `lead_rules.xml` and `lead_rules.adm`. For each form it compares `getAllNames()` and `conditionNames()`, and its own comment says that rule values are not covered. A rule table exists to give values under conditions, so the part that matters most to a user is the part that the test ignores.

A small table shows the effect. Suppose it has the table STANDARD, the conditions Fine and Other, and a rule that gives Alias the value BGA under Fine. If a save wrote that rule with an empty value, the file would still read back with STANDARD, Fine and Other. Both present comparisons would pass. When contents are compared, the line `  Fine Alias=BGA` meets `  Fine Alias=`, and the test fails with both lists printed.

The system-table test has the same weakness in another form. It copies eight files, reads them and checks that the pointers for types 0 to 7 are not null. If type 1 were filled from `DPRS4Holes.xml` instead of `DPRS4Fiducials.xml`, the pointer would still be non-null and the test would pass. Comparing the table held for type 1 with the one loaded directly from `DPRS4Fiducials.xml` reports the mix-up, provided that the two demo files differ, which they probably do.

The third gap concerns the component-type table. The save test calls `saveCompTypes` before the set has any table, which checks the case with nothing to write. Only the lead table is then saved for real. Replacement is likewise tried with type 7 alone, although the database header promises the same ownership rule for types 6 and 7.

I want one way to describe what a table says, so I add `tableContent`. It flattens a `LeadRulesSet` into a `QStringList`, with a line per condition, term, table and rule. A term line carries the name, the operator and the stored value, and a rule line carries the condition, the rule name and the value. Two lists compare with a plain `EXPECT_EQ`, and a failure prints readable text. Nested loops of separate expectations would need index checks first and would say less when they fail.

Comparing the bytes of the files is another option, but it does not fit. The `.adm` file is enciphered, so its bytes are not those of the plain file, and a byte comparison would also tie the test to layout that carries no meaning. Reading both forms through `loadRules` and comparing the model checks what a user of the table gets.

I leave the column definitions out of `tableContent`. The rule-set header says that term options are refreshed from outside the table, for example from the package types, and that such a refresh does not count as a change of the table. Including those options could make a system table differ from its file for a legitimate reason. Conditions, terms and rules have no such exception, so they are the right scope here.

One detail of the helper needs care. Rule values are free text and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into a value that was inserted earlier. I therefore pass the three texts in a single `arg` call, which replaces the place markers in one pass. The file's `leadTable` helper already uses that form with two texts.

The check on the two saved forms is now needed in several places, so it becomes a fixture function, `expectBothForms`. It takes the file stem and the expected table, loads the `.xml` and the `.adm` file from the set's folder, and keeps the two name comparisons next to the new content comparison. The name comparisons are cheap, and they give a shorter message when a whole condition is missing. `SCOPED_TRACE` names the form that failed.

In the save test I load both demo tables into the set and save the component types first. At that moment `lead_rules.xml` must still be absent, which shows that one save does not write the other table. After that the lead table is saved and both of its forms are checked. The replacement part then runs once for `CompTypesTable` and once for `LeadRulesTable`. For each it checks the set's own field after replacing the table by itself, and `getRuleTable` after replacing it by a new one. I read the expected behaviour of type 6 from the header's statement that the set takes the table over and destroys the previous one.

A comparison between two results of the same helper has a weakness of its own: if `tableContent` returned an empty list, every comparison would pass. The new test therefore builds a table by hand and compares its description with a literal list. That list includes `  Body IN BGA|QFP`, `  Pitch GE_LT 0.4|0.5` and `  Body NE BGA`, so the operator names and the stored values are pinned, as well as the order of the lines.

The same hand-made table carries the rule value `pitch < 0.5 & "fine"`. Those characters have to be escaped in XML, and the demo files may not contain such a value, so I do not rely on them. If the writer left the ampersand raw, the file would probably not load, and the null check in `expectBothForms` would report it. If it escaped the value twice, the content comparison would show the extra text. I keep both conditions at the default priority, so the expected order is the stored order.

Finally, the new test changes the alias under Fine from BGA to CSP and saves again. This matters because two files hold the same table: if the second save refreshed `Comptype.xml` alone, `Comptype.adm` would still give BGA. Checking both forms after the second save catches that. The test also asserts that the table in memory really holds CSP, so the second comparison cannot pass on the old value by accident.

Reading the set's `Comptype.xml` through the database in the demo test also gains a content comparison with the demo file, since `readSetRuleFile` with a null factor set should return the table as stored. Ownership stays simple throughout: tables assigned to the set are deleted by it, and tables used for comparison stay in a `unique_ptr`. The one addition at the top is the `QStringList` header, because the file now names that type in a helper's signature.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -41,6 +42,28 @@
     const int status = gen__rules_load(path.toLocal8Bit().constData(), &loaded);
     EXPECT_EQ(status, 0) << path.toStdString();
     return std::unique_ptr<LeadRulesSet>(loaded);
+}
+
+// What a table says, one line per condition, term, table and rule, so that two tables compare with
+// one EXPECT_EQ and a failure prints both. The column definitions are left out, because their
+// options may be refreshed from outside the table.
+QStringList tableContent(const LeadRulesSet& table)
+{
+    QStringList lines;
+    for (const UlmarGenerics::Condition* condition : table.getConditionList()) {
+        lines.append(QStringLiteral("condition %1").arg(condition->getName()));
+        // All texts go into one arg call: a value that holds a percent sign is then never taken
+        // for a place marker.
+        for (const UlmarGenerics::Term* term : condition->getTerms())
+            lines.append(
+                QStringLiteral("  %1 %2 %3").arg(term->getName(), term->getOpCodeAsString(), term->getStrValue()));
+    }
+    for (const QString& name : table.getAllNames()) {
+        lines.append(QStringLiteral("table %1").arg(name));
+        for (const UlmarGenerics::LeadRulePtr& rule : table.getLeadRuleTable(name)->getRules())
+            lines.append(QStringLiteral("  %1 %2=%3").arg(rule->getCondition(), rule->getName(), rule->getStrValue()));
+    }
+    return lines;
 }
 
 // A lead table with the given soldering terms, one option each.
@@ -137,6 +160,21 @@
     {
         QFile::remove(to);
         ASSERT_TRUE(QFile::copy(testsupport::demoDir() + "/install/all/adm/" + name, to)) << name.toStdString();
+    }
+
+    // Both stored forms of a table in the set's folder, "<stem>.xml" and "<stem>.adm", must read
+    // back with everything the given table says.
+    void expectBothForms(const QString& stem, const LeadRulesSet& table) const
+    {
+        for (const char* ending : {".xml", ".adm"}) {
+            const QString name = stem + ending;
+            SCOPED_TRACE(name.toStdString());
+            const std::unique_ptr<LeadRulesSet> back = loadRules(setFile(name));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getAllNames(), table.getAllNames());
+            EXPECT_EQ(back->conditionNames(), table.conditionNames());
+            EXPECT_EQ(tableContent(*back), tableContent(table));
+        }
     }
 
     TempDir root;
@@ -269,16 +307,24 @@
     EXPECT_EQ(db.readSystemRuleTables(ZELK::Storage::getSystemFolder()), 876051);
 
     Database other;
-    // Eight files for eight table types: Comptype.xml is type 6, lead_rules.xml is type 7 and the
-    // six prefixed files fill types 0 to 5.
-    for (const char* name : {"Comptype.xml", "lead_rules.xml", "DPRS4Components.xml", "DPRS4Fiducials.xml",
-                             "DPRS4Restrictions.xml", "DPRS4Testpoints.xml", "DPRS4Holes.xml", "DPRS4Ignore.xml"})
+    // Eight files for eight table types, in type order: the six prefixed files fill types 0 to 5,
+    // Comptype.xml is type 6 and lead_rules.xml is type 7.
+    const QStringList files = {"DPRS4Components.xml", "DPRS4Fiducials.xml", "DPRS4Restrictions.xml",
+                               "DPRS4Testpoints.xml", "DPRS4Holes.xml",     "DPRS4Ignore.xml",
+                               "Comptype.xml",        "lead_rules.xml"};
+    for (const QString& name : files)
         copyDemo(name, systemFile(name));
     ASSERT_EQ(other.readSystemRuleTables(ZELK::Storage::getSystemFolder()), 0);
-    ASSERT_NE(other.getSystemRuleTable(6), nullptr);
-    ASSERT_NE(other.getSystemRuleTable(7), nullptr);
-    for (int type = 0; type < 6; ++type)
-        EXPECT_NE(other.getSystemRuleTable(type), nullptr) << type;
+    // Each type must hold the table of its own file; a mere null check would miss two tables that
+    // changed places.
+    for (int type = 0; type < files.size(); ++type) {
+        SCOPED_TRACE(files[type].toStdString());
+        const LeadRulesSet* held = other.getSystemRuleTable(type);
+        ASSERT_NE(held, nullptr) << type;
+        const std::unique_ptr<LeadRulesSet> stored = loadRules(systemFile(files[type]));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(tableContent(*held), tableContent(*stored));
+    }
     EXPECT_EQ(other.readSystemRuleTables(ZELK::Storage::getSystemFolder()), 0) << "read once";
 }
 
@@ -305,6 +351,10 @@
     copyDemo("Comptype.xml", setFile("Comptype.xml"));
     // The set takes ownership and deletes the table in its destructor.
     db.set.compTypes = db.readSetRuleFile(kSet, "Comptype.xml", nullptr);
+    ASSERT_NE(db.set.compTypes, nullptr);
+    const std::unique_ptr<LeadRulesSet> source = loadRules(demo + "Comptype.xml");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(tableContent(*db.set.compTypes), tableContent(*source));
     const QStringList packages = db.getPackageTypeNames(kSet);
     EXPECT_TRUE(packages.contains("BGA"));
     for (const QString& package : packages) {
@@ -355,28 +405,75 @@
 
     // release() passes ownership to the set; keeping the unique_ptr as well would delete the table
     // twice.
-    db.set.soldering = loadRules(testsupport::demoDir() + "/install/all/adm/lead_rules.xml").release();
+    const QString demo = testsupport::demoDir() + "/install/all/adm/";
+    db.set.compTypes = loadRules(demo + "Comptype.xml").release();
+    db.set.soldering = loadRules(demo + "lead_rules.xml").release();
+    ASSERT_NE(db.set.compTypes, nullptr);
+    ASSERT_NE(db.set.soldering, nullptr);
+    // One save must produce both the plain and the .adm file of its own table, and the same loader
+    // reads either.
+    ASSERT_EQ(db.saveCompTypes(kSet), 0);
+    expectBothForms("Comptype", *db.set.compTypes);
+    EXPECT_FALSE(QFile::exists(setFile("lead_rules.xml"))) << "only the component types were saved";
     ASSERT_EQ(db.saveLeadRules(kSet), 0);
-    // One save must produce both the plain and the .adm file, and the same loader reads either.
-    // The comparison covers table and condition names, not the rule values.
-    for (const char* name : {"lead_rules.xml", "lead_rules.adm"}) {
-        std::unique_ptr<LeadRulesSet> back = loadRules(setFile(name));
-        ASSERT_NE(back, nullptr) << name;
-        EXPECT_EQ(back->getAllNames(), db.set.soldering->getAllNames()) << name;
-        EXPECT_EQ(back->conditionNames(), db.set.soldering->conditionNames()) << name;
-    }
+    expectBothForms("lead_rules", *db.set.soldering);
 
     // Replacing a table by itself keeps it; by another destroys the old one.
-    LeadRulesSet* held = db.set.soldering;
-    // Deleting the old table unconditionally would leave the set with a dangling pointer here, as
-    // old and new are the same object.
-    db.replaceRuleTable(kSet, held, 7);
-    EXPECT_EQ(db.set.soldering, held);
-    // The set owns this table after the call, and held must not be used any more because its table
-    // has been destroyed.
-    auto* fresh = new LeadRulesSet();
-    db.replaceRuleTable(kSet, fresh, 7);
-    EXPECT_EQ(db.getRuleTable(kSet, 7), fresh);
+    for (const int type : {Database::CompTypesTable, Database::LeadRulesTable}) {
+        SCOPED_TRACE(type);
+        LeadRulesSet*& field = type == Database::CompTypesTable ? db.set.compTypes : db.set.soldering;
+        LeadRulesSet* held = field;
+        // Deleting the old table unconditionally would leave the set with a dangling pointer here,
+        // as old and new are the same object.
+        db.replaceRuleTable(kSet, held, type);
+        EXPECT_EQ(field, held);
+        // The set owns this table after the call, and held must not be used any more because its
+        // table has been destroyed.
+        auto* fresh = new LeadRulesSet();
+        db.replaceRuleTable(kSet, fresh, type);
+        EXPECT_EQ(field, fresh);
+        EXPECT_EQ(db.getRuleTable(kSet, type), fresh);
+    }
+}
+
+TEST_F(DbFiles, SavedTableKeepsOperatorsAndMarkupCharacters)
+{
+    using UlmarGenerics::LeadRule;
+    using UlmarGenerics::Term;
+
+    // addTerm takes the terms over, and addCondition stores copies of the conditions.
+    UlmarGenerics::Condition fine("Fine");
+    fine.addTerm(new Term("Body", "BGA|QFP", "IN"));
+    fine.addTerm(new Term("Pitch", "0.4|0.5", "GE_LT", QString(), UlmarGenerics::TermNumber));
+    UlmarGenerics::Condition other("Other");
+    other.addTerm(new Term("Body", "BGA", "NE"));
+    QList<LeadRule> rules = {
+        LeadRule("Alias", "BGA", "Fine"),
+        LeadRule("Comment", "pitch < 0.5 & \"fine\"", "Fine"),
+        LeadRule("Alias", "QFP", "Other"),
+    };
+    // Owned by the set from the start.
+    auto* table = new LeadRulesSet();
+    db.set.compTypes = table;
+    table->addCondition(fine);
+    table->addCondition(other);
+    table->updateRules("STANDARD", rules);
+
+    // The literal list also pins tableContent itself: a description that left something out would
+    // make the comparisons of the other tests too weak.
+    EXPECT_EQ(tableContent(*table),
+              QStringList({"condition Fine", "  Body IN BGA|QFP", "  Pitch GE_LT 0.4|0.5", "condition Other",
+                           "  Body NE BGA", "table STANDARD", "  Fine Alias=BGA",
+                           "  Fine Comment=pitch < 0.5 & \"fine\"", "  Other Alias=QFP"}));
+    ASSERT_EQ(db.saveCompTypes(kSet), 0);
+    expectBothForms("Comptype", *table);
+
+    // A second save must bring the changed value into both files, not the plain one alone.
+    rules[0].setValue("CSP");
+    table->updateRules("STANDARD", rules);
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(table, "STANDARD", "Fine", "Alias"), "CSP");
+    ASSERT_EQ(db.saveCompTypes(kSet), 0);
+    expectBothForms("Comptype", *table);
 }
 
 TEST_F(DbFiles, StagesFileFromTheSetsFolderElseTheSystemFolder)
